A caller that asks a CMemory for a few bytes and then writes one byte too many gets no sign of it today. The extra byte lands in the unused rest of the block, the next text overwrites it, and a configuration value silently loses its terminator. I want a build option, QOMET_CHECK_MEMORY, under which such a write into the block's unused bytes, or just behind a full block, is raised as a design error at the next alloc or output of that CMemory. Builds without the option must behave exactly as they do now.

CMemory is a bump allocator. alloc returns m_next and moves it forward by len, so two successive allocations from one block touch each other with no gap. That is compact, but a caller that writes past its own len is writing into bytes that the allocator will hand out next. Nothing in alloc looks at those bytes, so the mistake only shows later, as a damaged text somewhere else.

Take a CMemory with 10240-byte blocks and a caller that asks for 4 bytes but copies "abcd" with its terminator, which is 5 bytes. The terminator lands at offset 4, where m_next now points. If the next request is for the 3 bytes of "xy", alloc returns offset 4, the copy replaces that terminator, and the first text reads "abcdxy". With the option on, the same second request finds a zero at offset 4 where the fill value 0xDB should be, and raises a design error before it hands anything out.

The need is therefore a way to tell an untouched byte from one that somebody wrote. malloc gives no such guarantee, because its bytes can hold anything. So NewBlock has to put a known value into the block, and alloc can then compare the bytes from m_next to the end with it. I choose 0xDB because it is neither a terminator nor an ASCII character, so the usual overrun by text or by a terminator changes it. An overrun that happens to write 0xDB itself goes unnoticed, and I accept that.

A full block needs separate thought. After a single request for 10240 bytes, no unused rest is left, and a caller that writes 10241 bytes reaches the memory behind the block. In the checking build I therefore allocate a 16-byte guard behind each block and fill it as well. The next alloc then sees the change in the guard. The guard is never handed out, because the test that decides on a new block still uses m_blockSize alone.

I considered leaving a gap after each allocation, which would also catch a write from an older allocation into its already allocated neighbour. But gaps would move the returned addresses and the offset that output reports, and they would make blocks fill up sooner. Code tried out under the option would then see a different layout from the one it normally runs with. Checking only the rest and the guard keeps the layout identical, at the price that damage wholly inside bytes already handed out is not found.

The check has to run in alloc before the decision about a new block. Once NewBlock has run, m_block and m_next point into the fresh block, and the evidence in the abandoned rest is out of reach. Scanning the whole rest on each call is more work than looking at the next len bytes, up to 10256 bytes for this block size, but it covers both paths with one test and also catches a write that skips the first unused byte. The check for a request above the block size stays first, so that error keeps its precedence.

An overrun by the very last allocation would stay hidden if only alloc looked, so output makes the same check after its type check. I leave the destructor alone, because an exception leaving a destructor normally ends the process without a useful message. The option gets its own macro and does not follow the debug setting, since scanning on each allocation is a cost that somebody should choose deliberately.

Without the macro, kBlockGuard is 0 and kCheckBlocks is false. The size passed to malloc is then the header plus the block size, with a negative block size still counted as 0. Nothing is filled, and the comparison returns true at once. I keep the helper functions compiled in both builds, so that the checking code cannot stop compiling unnoticed while the option is off.

A test built with the option should write one byte past a small allocation and expect the design error from the next alloc, and separately from output. It should do the same after a request that fills the block exactly, which needs the guard. It should also show that correct use raises nothing, including an empty text and a request that abandons the rest of a block. In the ordinary build, the existing expectations on addresses and on the reported offset should hold unchanged.

@@ -17,6 +17,22 @@
 
 const size_t kBlockHeader = sizeof(void*);
 
+// Built with QOMET_CHECK_MEMORY, a CMemory looks for writes past the end of what it handed out:
+// the unused rest of its current block and a guard behind the block are filled with kUnusedFill,
+// and alloc and output raise a design error when one of those bytes has changed. Addresses and
+// offsets are the same as without the option; a write that stays within bytes already handed out
+// is not found. Without the option nothing is filled or compared, and a block has no guard.
+#ifdef QOMET_CHECK_MEMORY
+const bool kCheckBlocks = true;
+const size_t kBlockGuard = 16;
+#else
+const bool kCheckBlocks = false;
+const size_t kBlockGuard = 0;
+#endif
+
+// Neither a terminator nor an ASCII character, so that a text running over changes it.
+const unsigned char kUnusedFill = 0xDB;
+
 // When dlclose unloads the library, after its static destructors: nothing is left that could
 // use a block.
 __attribute__((destructor(101))) void FreeBlocksAtUnload() {
@@ -28,6 +44,22 @@
         std::free(block);
         block = next;
     }
+}
+
+// The bytes of a block behind its header: those to hand out, then the guard.
+size_t BlockBytes(int blockSize) {
+    return static_cast<size_t>(blockSize > 0 ? blockSize : 0) + kBlockGuard;
+}
+
+// False when a byte from next to the end of the block's guard no longer holds the fill. Always
+// true without QOMET_CHECK_MEMORY.
+bool RestIsUntouched(const char* block, int blockSize, const char* next) {
+    if (!kCheckBlocks) return true;
+    const char* end = block + BlockBytes(blockSize);
+    for (const char* p = next; p < end; ++p) {
+        if (static_cast<unsigned char>(*p) != kUnusedFill) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -43,7 +75,7 @@
 }
 
 void CMemory::NewBlock() {
-    size_t size = kBlockHeader + static_cast<size_t>(m_blockSize > 0 ? m_blockSize : 0);
+    size_t size = kBlockHeader + BlockBytes(m_blockSize);
     auto* raw = static_cast<char*>(std::malloc(size));
     if (raw == nullptr) RAISE_RUNTIME_ERROR("No enough memory");
     void* head = allBlocks.load();
@@ -51,11 +83,16 @@
         std::memcpy(raw, &head, sizeof(head));
     } while (!allBlocks.compare_exchange_weak(head, raw));
     m_block = raw + kBlockHeader;
+    if (kCheckBlocks) std::memset(m_block, kUnusedFill, BlockBytes(m_blockSize));
     m_next = m_block;
 }
 
 void* CMemory::alloc(int len) {
     if (len > m_blockSize) RAISE_DESIGN_ERROR("too large single memory alloc");
+    // Before a new block is taken: the rest of the old one is not looked at again.
+    if (!RestIsUntouched(m_block, m_blockSize, m_next)) {
+        RAISE_DESIGN_ERROR("write past the end of allocated memory");
+    }
     if (m_block + m_blockSize - m_next < len) NewBlock();
     char* result = m_next;
     m_next += len;
@@ -78,6 +115,10 @@
 
 void CMemory::output(CLogger* logger, int indent) {
     CHECK_TYPE("CMemory");
+    // Finds an overrun of the last allocation, which no later alloc may come to check.
+    if (!RestIsUntouched(m_block, m_blockSize, m_next)) {
+        RAISE_DESIGN_ERROR("write past the end of allocated memory");
+    }
     logger->output(indent, 0, "CMemory:block_size=%d,offset=%d", m_blockSize,
                    static_cast<int>(m_next - m_block));
 }
